Three of the DV loading tests pass even when the loader is wrong. The stale-fields test fills the whole image record with junk but checks only its width and pixel offset, and it does not notice a clear that spills into neighbouring fields. The index-offset test uses one frame, so its frame address comes out right even if the byte counts are read from the wrong place. No refused file has a magic that is wrong in just its third or just its fourth byte. Make these tests catch such faults, with the loader unchanged.

The stale-fields test writes 0x77 over 28 bytes at DVFILE_IMAGE and 0x5A over 4 bytes at DVFILE_DECPARAM, then looks at three values: decParam.off, image.raw.off and image.width. The image record has seven 32-bit words, so five of them, id, flags, height, texture and size, could keep 0x77777777 and the test would still pass. The dvt declaration says the image is cleared at load, so the whole record is the promise to check, and I compare every field with zero.

The same test has a second blind spot. It shows that junk goes away, but not that the clearing stops where it should. The decoder parameter field is a 4-byte ptr32 at offset 4 and the picture width follows at offset 8, so code that cleared it as a native 64-bit pointer would also wipe the width. Likewise, the image record ends at byte 64, where this file's index begins. Expecting width 8, height 8 and a byte count of 10 in the first entry covers both edges. I leave out speed and startTime, because I would have to assume what dvw_buildFrames stores there.

The index-offset test has a subtler fault. It builds a single 40-byte frame, sets the index offset to 16 and copies the count to byte 80. The count at byte 64 is probably still 40 as well, because the writer puts the index there and the test never touches it. The address of the only frame is 64 + 8 = 72 whatever any count says, and index[0].bytes is never compared. A loader that points index at byte 80 but adds up the counts from byte 64 therefore passes.

A second frame makes the counts matter, since its address is the start of the frames plus the first count. With frames of 40 and 30 bytes, the frames start at 64 + 2 x 8 = 80 and the second one at 120. I also zero the 16 bytes at the usual index place. A loader that sums the counts from there gets 0 and puts the second frame at 80 instead of 120, so the address check fails. Without the zeroing, both places would hold the same counts and the extra frame would prove little.

The offset itself needs care. With two frames, an offset of 16 would put the index at byte 80, exactly where the first frame starts, and the two addresses could no longer be told apart. An offset of 24 puts the index at 88 to 104, inside the first frame's range of 80 to 120. It is a multiple of 4, as dvfile_check requires, and the frames still end inside the file. The first frame's byte at 80 lies before the moved entries, so it keeps its fill value of 9, and the second frame starts with 7. Checking those bytes as well as the addresses ties each entry to its own data.

Among the refusals, "DZN!" differs from "DV!!" in its second and third bytes and "dv!!" in its first two, while the other two inputs are a three-byte file and a JPEG header. No complete file with a magic wrong only in the third or only in the fourth byte is tried. A comparison that ignored the last byte would still turn away "DZN!" and "dv!!". I add "DV?!" and "DV!?", each a single byte away from the real magic.

These two fit the existing parameter list, because withMagic overwrites the first four bytes of an otherwise valid file and the expected refusal is the same as for the other wrong magics. A separate test would only repeat that set-up. DV_MAGIC is one 32-bit constant that covers all four characters, so both inputs should be refused today.

None of this asks the loader for new behaviour: the expectations follow from the declared layout of dvt, imaget and the DV file. The checks that exist now stay, apart from the index-offset numbers, which move with the new layout from 80 and 72 to 88 and 80. The comment above the stale bytes speaks only of the stored offsets and the image width, so it has to describe the wider check too.

@@ -45,8 +45,8 @@
 
 TEST_F(DvTest, RunTimeFieldsOfTheFileAreCleared) {
   std::vector<uint8_t> bytes = dvw_buildFrames(8, 8, {filledFrame(10, 0)});
-  // Stale bytes are written into the run-time fields; loading must zero the stored offsets and the
-  // image width.
+  // Stale bytes are written into the run-time fields; loading must zero the decoder parameter offset
+  // and all seven words of the image record, and nothing beside them.
   std::memset(&bytes[DVFILE_DECPARAM], 0x5A, 4);
   std::memset(&bytes[DVFILE_IMAGE], 0x77, 28);
   writeData("stale.dv", bytes);
@@ -54,25 +54,41 @@
   ASSERT_NE(dv, nullptr);
   EXPECT_EQ(dv->decParam.off, 0u);
   EXPECT_EQ(dv->image.raw.off, 0u);
+  EXPECT_EQ(dv->image.id, 0);
+  EXPECT_EQ(dv->image.flags, 0u);
   EXPECT_EQ(dv->image.width, 0);
+  EXPECT_EQ(dv->image.height, 0);
+  EXPECT_EQ(dv->image.texture, 0u);
+  EXPECT_EQ(dv->image.size, 0);
+  // The neighbours survive: the picture sides follow decParam, the index follows the image record.
+  EXPECT_EQ(dv->width, 8);
+  EXPECT_EQ(dv->height, 8);
+  EXPECT_EQ(dv->index[0].bytes, 10);
 }
 
 TEST_F(DvTest, IndexAtAnOffset) {
   // The index may sit behind the header at an offset; the frames still start at 64 + n x 8.
-  std::vector<uint8_t> bytes = dvw_buildFrames(8, 8, {filledFrame(40, 9)});
-  // Move the single entry 16 bytes further (into the frame's bytes, which stay where they are).
-  int32_t offset = 16, count = 40;
+  std::vector<uint8_t> bytes = dvw_buildFrames(8, 8, {filledFrame(40, 9), filledFrame(30, 7)});
+  // Move both entries 24 bytes further (into the first frame's bytes, which stay where they are).
+  const int32_t offset = 24, counts[2] = {40, 30};
   std::memcpy(&bytes[DVFILE_INDEXOFFSET], &offset, 4);
-  // An index offset of 16 moves the index to 64 + 16 = 80, so the entry's byte count goes at
-  // DVFILE_HEADER + 16. The frame still starts at 64 + 1 x 8 = 72, and the moved entry lies inside
-  // its 40 bytes.
-  std::memcpy(&bytes[DVFILE_HEADER + 16], &count, 4);
+  // An index offset of 24 moves the index to 64 + 24 = 88, and its two entries end at 104. The
+  // frames still start at 64 + 2 x 8 = 80, so the moved entries lie inside the first frame's 40
+  // bytes, behind its first byte.
+  for (int i = 0; i < 2; ++i) std::memcpy(&bytes[DVFILE_HEADER + offset + i * DVFILE_ENTRY], &counts[i], 4);
+  // The usual place is zeroed: counts read from there would put the second frame at 80, not 120.
+  std::memset(&bytes[DVFILE_HEADER], 0, 2 * DVFILE_ENTRY);
   writeData("offset.dv", bytes);
   dvt* dv = interfaces.dv->loadDV("offset.dv");
   ASSERT_NE(dv, nullptr);
   uint8_t* file = reinterpret_cast<uint8_t*>(dv) - 4;
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(dv->index.get()), file + 80);
-  EXPECT_EQ(dv->index[0].frame.get(), file + 72);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(dv->index.get()), file + 88);
+  const int frameOffsets[2] = {80, 120}, fills[2] = {9, 7};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dv->index[i].bytes, counts[i]) << "frame " << i;
+    EXPECT_EQ(dv->index[i].frame.get(), file + frameOffsets[i]) << "frame " << i;
+    EXPECT_EQ(dv->index[i].frame.get()[0], fills[i]) << "frame " << i << " holds its own bytes";
+  }
 }
 
 struct refusalt {
@@ -103,6 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, NotDvFile,
                          ::testing::Values(refusalt{"OtherMagic", withMagic("DZN!")},
                                            refusalt{"LowerCase", withMagic("dv!!")},
+                                           refusalt{"ThirdByte", withMagic("DV?!")},
+                                           refusalt{"FourthByte", withMagic("DV!?")},
                                            refusalt{"ThreeBytes", {'D', 'V', '!'}},
                                            refusalt{"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}}),
                          [](const ::testing::TestParamInfo<refusalt>& i) { return std::string(i.param.name); });
